Let the hot corner and the default wallpaper origins be written in the settings file the way a person thinks of them. Today OnHotCorner understands only numbers, so "bottom right" silently becomes the top left corner. The origins are only pixel counts: "center" gives 0 and "25%" gives 25 pixels. We want corner names in any letter case and either word order, with upper and lower allowed for top and bottom. Origins should accept center (also centre or middle), percentages, and fractions such as "1/3" of the screen. Existing plain numbers and the default corner must keep their meaning.

OnHotCorner splits its text at the first space and passes each half to IntegerValue. A text that does not begin with a number counts as 0, so every corner written in words ends up with x and y both 0. For "top left" that happens to be right. For the other three corners it is wrong, and nothing tells the person who wrote the text that it was not understood.

The numeric form is also hard to guess. Each coordinate only chooses a side: 0 or less keeps the left or top edge, and anything above 0 moves to the far pixel. The default "100 100" therefore means the bottom right corner, although it looks like a point near the top left. Someone who edits the settings file by hand has good reason to try a name instead, which makes this the natural place to accept one.

DefaultOrigin has a related gap. It reads one integer and limits it to the range from 0 to screenExtent, so the result is always an absolute pixel count. A person who wants the origin in the middle has to work out the number for the present screen and work it out again for another one. The function already receives the extent, so it has what it needs to do that arithmetic itself.

Take a screen of 1024 by 768 pixels and the corner text "bottom right". At present the space is found at index 6, both halves parse as 0, and the result is (0, 0). With the names understood, the text matches the bottom and right words, and the result is (1023, 767). That is exactly what "100 100" gives on the same screen, before and after.

For an origin, take "25%" with an extent of 1024. The present reader takes the leading number and returns 25, which is 25 pixels. The new reader returns 256. For "center" the result goes from 0 to 512, and for "1/3" with an extent of 1920 it goes from 1 to 640. These texts change meaning on purpose, while a plain "25" still goes through IntegerValue and remains 25 pixels.

I put the recognition in two small helpers in the anonymous namespace, namedCorner and screenShare, each returning a std::optional. An empty optional means that the text is not in the new form, and the reader then carries on with its numeric path. This keeps the new forms strictly in front of the old ones, so the numeric path itself does not have to change. It also leaves the signatures of both readers alone, which matters because the fuzz target calls them directly.

The alternative would be to teach IntegerValue or NumericValue about percentages and words. I reject that because those rules are shared with the other settings, where a share of the screen means nothing. They also have no screen extent to apply it to. The two readers that know the extent are the right level.

For the corner, namedCorner drops spaces, hyphens and underscores before comparing. "top right", "Top-Right" and "TopRight" are therefore one name, and the comparison ignores case. I keep the vertical and horizontal words in two short tables and try both orders of each pair, so "right top" works as well. A numeric text cannot match by accident, because the tables contain only letters: "100 100" becomes "100100" and falls through.

A text that names only one side, such as "right", is not a corner, and I do not guess the other half. It falls through to the numeric path and gives (0, 0), as it does now. The same holds for a misspelt name. Refusing such texts would need some way to report them, and these readers always return a usable value, so I keep to that.

screenShare limits its result to the range from 0 to 1 before it is multiplied by the extent. That way "150%" gives the full extent and "-10%" gives 0, and an absurdly large percentage cannot overflow the multiplication. The product then goes through RoundHalfEven, which matches how IntegerValue rounds: "50%" of 1023 is 511.5 and becomes 512. The two existing limits in DefaultOrigin still apply afterwards to both forms.

Fractions are there because thirds cannot be written exactly as a percentage: "33.3%" of 1920 rounds to 639, not 640. The risk is a divisor that is zero, negative or missing. In that case screenShare returns nothing and the text is read as a pixel count, so "1/0" still gives 1 as it does today. With a divisor above zero and a finite numerator there is no way to reach a NaN.

I do not accept left, right, top or bottom for an origin. DefaultOrigin receives only an extent, so it cannot tell which axis it is working on and could not refuse "bottom" for the X key. The middle and the shares mean the same on both axes, so they carry no such ambiguity.

DefaultOnHotCorner keeps returning "100 100", since other code or saved files may rely on that text; I only note beside it which corner it stands for. In ReadSettings the program goes on storing pixels, so a share is resolved once, against the ScreenWidth and ScreenHeight already in p. Program.h describes those sizes as measured at start and on display changes. Whether the settings are read again after a display change still has to be checked; if they are not, a share probably takes effect for the new size at the next start.

The tests can call both readers directly. They should pin all four corners by name, both word orders, mixed case, a hyphenated name and one upper or lower form, and they should check that "bottom right" equals the result of DefaultOnHotCorner. For origins they should cover "center", "25%", "1/3", "150%", "-10%" and "1/0". Beside these I want a few plain numbers, including "100 100", "0 0" and "25", to show that the numeric forms give what they gave before.

@@ -4,6 +4,9 @@
  * repairs it to a range or a default. ReadSettings fetches every key with its fallback, stores the
  * reader's result on the Program and calls the optional hooks at fixed points in between.
  * FlipSetting and ChoosePreviewType write back under the same keys that ReadSettings reads.
+ *
+ * The hot corner may also be given by name ("top right"), and the default origins as a share of the
+ * screen ("center", "25%", "1/3"). Both become pixels here, for the screen size passed in.
  */
 #include "app/Settings.h"
 
@@ -12,12 +15,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace muralo {
 
 namespace {
 bool isWord(const QString& text, const char* word) {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A word for one side of the screen; the far sides are the right and the bottom.
+struct SideWord {
+    const char* word;
+    bool isFar;
+};
+constexpr SideWord kVerticalWords[] = {
+    {"top", false},
+    {"upper", false},
+    {"bottom", true},
+    {"lower", true},
+};
+constexpr SideWord kHorizontalWords[] = {
+    {"left", false},
+    {"right", true},
+};
+
+struct ScreenCorner {
+    bool right;
+    bool bottom;
+};
+
+// The corner that a text names, in any case and either word order: "top right", "Right-Top" and
+// "UpperRight" are the same one. Empty for any other text, numbers and single sides included.
+std::optional<ScreenCorner> namedCorner(const QString& text) {
+    QString name = text;
+    name.remove(u' ').remove(u'-').remove(u'_');
+    for (const SideWord& v : kVerticalWords) {
+        for (const SideWord& h : kHorizontalWords) {
+            const QString vertical = QLatin1String(v.word);
+            const QString horizontal = QLatin1String(h.word);
+            if (name.compare(vertical + horizontal, Qt::CaseInsensitive) == 0 ||
+                name.compare(horizontal + vertical, Qt::CaseInsensitive) == 0)
+                return ScreenCorner{h.isFar, v.isFar};
+        }
+    }
+    return std::nullopt;
+}
+
+// The share of the screen that a text asks for, limited to 0..1: the middle by name, a percentage
+// or a fraction. Empty for any other text, which is then a pixel count.
+std::optional<double> screenShare(const QString& text) {
+    const QString t = text.trimmed();
+    if (isWord(t, "center") || isWord(t, "centre") || isWord(t, "middle")) return 0.5;
+    if (t.endsWith(u'%')) return std::clamp(NumericValue(t.chopped(1)) / 100.0, 0.0, 1.0);
+    const int slash = t.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    const double parts = NumericValue(t.mid(slash + 1));
+    // "1/0" or "1/" divides the screen into nothing, so it is no share.
+    if (parts <= 0.0) return std::nullopt;
+    return std::clamp(NumericValue(t.left(slash)) / parts, 0.0, 1.0);
 }
 } // namespace
 
@@ -60,21 +116,27 @@
 }
 
 std::pair<int, int> OnHotCorner(const QString& text, int screenWidth, int screenHeight) {
+    // A name gives the same pixels as the numbers for that corner: "bottom right" is "100 100".
+    if (const std::optional<ScreenCorner> corner = namedCorner(text))
+        return {corner->right ? screenWidth - 1 : 0, corner->bottom ? screenHeight - 1 : 0};
     const int space = text.indexOf(u' ');
     int x = space < 0 ? 0 : IntegerValue(text.left(space));
     int y = IntegerValue(space < 0 ? text : text.mid(space + 1));
     if (x < 0) x = 0;
     if (y < 0) y = 0;
-    // Each coordinate only chooses a side. 0 or less keeps the left or top edge, and anything
-    // above 0 moves to the far pixel, so the default "100 100" gives (screenWidth - 1,
-    // screenHeight - 1). Text without a space is read whole as y, with x 0.
+    // In numbers, each coordinate only chooses a side. 0 or less keeps the left or top edge, and
+    // anything above 0 moves to the far pixel, so the default "100 100" gives (screenWidth - 1,
+    // screenHeight - 1). Text that names no corner and has no space is read whole as y, with x 0.
     if (x > 0) x = screenWidth - 1;
     if (y > 0) y = screenHeight - 1;
     return {x, y};
 }
 
 int DefaultOrigin(const QString& text, int screenExtent) {
-    int v = IntegerValue(text);
+    // A share of the screen becomes pixels of this extent, so "25%" of 1024 is 256; any other text
+    // is a pixel count already. The limits below hold for both.
+    const std::optional<double> share = screenShare(text);
+    int v = share ? RoundHalfEven(*share * screenExtent) : IntegerValue(text);
     if (v < 0) v = 0;
     if (v > screenExtent) v = screenExtent;
     return v;
@@ -98,6 +160,7 @@
 } // namespace SettingRules
 
 QString DefaultOnHotCorner() {
+    // The bottom right corner, in the numeric form.
     return QStringLiteral("100 100");
 }
 
@@ -197,6 +260,8 @@
     p.CLSIcon = RuleA(get("CLSIcon", "False"));
     p.SmartCaptions = RuleC(get("SmartCaptions", "Yes"));
     if (hooks.ApplyTooltips) hooks.ApplyTooltips();
+    // The program keeps pixels, so a share such as "center" or "25%" is worked out here, for the
+    // screen size already in p.
     p.DefaultOriginY = DefaultOrigin(get("DefaultWallpaperOriginY", "0"), p.ScreenHeight);
     p.DefaultOriginX = DefaultOrigin(get("DefaultWallpaperOriginX", "0"), p.ScreenWidth);
     // A set hook replaces the registry read entirely rather than running after it.
